The text that ReportText produces is hard to change safely. Each label in it carries its own hand-counted padding. Some lines go through a printf helper that cuts at 511 characters, so the author has to judge each time whether a line may use it. The wording for the loop frame is spread over one long if/else chain in the middle of the function. Please rewrite the text-writing part so that alignment is decided in one place, no line has a length limit, and the loop frame wording and the size rows stand on their own. The report text must stay byte for byte what it is today.

The report is a header line with the file and its verdict, followed by indented lines that each carry a label and a fact. Today the label column exists only as a convention. The literal "  picture    " has four spaces after the word, "  size       " has seven and "  cut        " has eight, and each was counted by hand so that the facts line up. Nothing in the code states the width. Anyone adding a label has to count the characters of a neighbouring one.

There are also two ways to write a line. Line formats through std::snprintf into a 512-byte buffer, while other lines are appended to the string directly. The comment in Line explains the split: a line is cut at 511 characters, so names and reasons must not go through it, and a row of ten sizes is argued to fit. I find no present line that is cut wrongly. The problem is that correctness depends on every future author reading that comment and classifying the new text properly, when a std::string has no such limit.

The third difficulty is the frames line. ReportText builds it with a chain that handles no loop frame, a cut one, a backwards one, one that was not compared, and the two results of a comparison. After that comes a separate condition for a loop frame that the viewer does not play. The chain repeats "; " + loop in every branch but the first, and it sits between the layout line and the size line, where it hides how simple the rest of the function is.

The padding belongs in one function. Fact takes a label and a fact, pads the label to kLabelWidth and writes the indent, the label, the fact and the newline. The width is 11, which I get from the present literals: "picture" plus four spaces, "size" plus seven and "cut" plus eight all come to 11 after the two-space indent. "no data" with its four spaces agrees, so one constant covers all the labels.

I considered keeping Line and giving it a format such as "  %-11s", which would centralise the width too. That keeps the fixed buffer, though, and with it the rule about which text may pass through. Calling snprintf twice, once to measure and once to write, would lift the limit, but the values here are only unsigned integers and strings. std::to_string gives the same digits as %u and %zu for them, so the format strings buy nothing. With Line gone, <cstdio> has no reason to stay among the includes.

Fact uses std::string::resize for the padding, which would also cut a label longer than 11 characters. No label is that long, and the comment on Fact says that this is expected. I prefer this to computing the number of spaces by subtraction, because an unsigned subtraction would wrap around for a label that is too long, while a clipped label is merely ugly and easy to notice.

The rows of compressed sizes need some care, because their label is not a plain word. The present format is "  %s%6zu:%s\n", with either "bytes" or five spaces in front of an index that is right-aligned in six characters. Those five and six characters make the same 11, and the colon follows at once. SizesText therefore builds a label that fills the column exactly, with the word on the left and the index on the right, and passes the colon and the sizes as the fact.

Take an animation with 13 entries in sizes. Today the first row starts with "  bytes     0:" and the second with two spaces of indent, nine more spaces and "10:", followed by three sizes. Under the new code the label for index 0 is "bytes" padded to 10 characters plus "0", and the label for index 10 is nine spaces plus "10". Both are 11 characters long, so both rows come out the same. A frame count is a 16-bit field, so an index has at most five digits and the padding for the label can never go below zero.

For the loop frame I give the wording its own function, LoopFrameText, which returns early with ", no loop frame" when none is stored. After that the text always starts with "; loop frame " and the number, so the repeated prefix disappears. The order of the tests has to survive: cutShort and backwards come before loopChecked, because loopChecked is false for those two as well, and testing it first would lose the reason. The comment that says so moves along with the tests.

The remark about the viewer not playing the loop frame is currently guarded by loop.stored and not loop.played. Since LoopFrameText has already returned when nothing is stored, checking played alone is equivalent there. With 6 frames and a played loop frame that matches frame 0, the line reads "  frames     6 (0 to 5); loop frame 6 leads back to frame 0 exactly" both before and after. If that loop frame is cut short and not played, the text is "; loop frame 6 is cut short" followed by the remark, again as now.

The lines for a salvaged file get the same treatment. Suppose that 3 of 6 playable frames are intact and the fourth is partly there. Today that gives "  intact     frames 0 to 2 of the 6 the viewer plays" and then "  cut        frame 3 is cut short and decodes as far as it goes (export --salvage writes what remains)". I name the two conditional pieces of the second line, the state and the option, before joining them, because two conditionals inside one concatenation would be harder to read than the format string was. The " --loop-frame" option still appears only when the cut frame is partial and intact has reached numFrames.

I leave the rest of the structure of ReportText alone. It still writes the problem for an invalid file and returns, hands a picture to PictureText and returns, and then writes the animation's facts in their present order. The size line now gets its position through a conditional expression, and HasPosition is still called only after those early returns. That matters because it dereferences the layout that it looks up by headerLength, as the comment there warns. I also keep which strings pass through Printable exactly as they are, since this work is about layout and not about content.

Identical output is the main requirement. Both wsatool info, which prints the string to stdout, and the web binding, which stores it as its report, take what ReportText returns as it is. Neither the signature of ReportText nor the Report structure needs to change, so neither caller is affected.

Tests should compare whole strings, because a single wrong space is the likeliest mistake. The useful cases are a picture with and without damage, a salvaged file with the cut in an ordinary frame and in the loop frame, and an animation for each loop frame state, played and unplayed. An animation with more than ten sizes pins both kinds of row label, and one with 13 sizes checks the short last row as well. A damage reason longer than 511 characters is worth including too, as it shows that the single way of writing lines does not shorten the text that used to avoid Line.

@@ -4,7 +4,8 @@
  * played from frame 0 on. An input that cannot be read or decoded still gives a Report, with valid
  * left false and the reason in problem; an animation rejected as invalid is also tried for
  * salvage. ReportText works from the Report alone and leaves early for invalid files and pictures,
- * whose remaining fields hold only defaults.
+ * whose remaining fields hold only defaults. Every line after the verdict is written by Fact, which
+ * keeps the facts in one column.
  */
 #include "inspect/report.h"
 
@@ -13,7 +14,6 @@
 #include "inspect/printable.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,14 +28,20 @@
     return out;
 }
 
-// printf into a string, for the report's aligned columns.
-template <typename... Args> void Line(std::string* out, const char* format, Args... args)
-{
-    // A line is cut at 511 characters, so names and reasons, which can be of any length, are
-    // appended to the string directly. A row of ten sizes, at most 20 digits each, fits.
-    char line[512];
-    std::snprintf(line, sizeof line, format, args...);
-    *out += line;
+std::string Dimensions(unsigned int width, unsigned int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The width of the label column, which every fact of a report follows.
+constexpr size_t kLabelWidth = 11;
+
+// Adds one line to a report: the indent, the label padded to its column, and the fact, which can
+// be of any length. A label is expected to fit its column; a longer one would be cut.
+void Fact(std::string* out, std::string label, const std::string& fact)
+{
+    label.resize(kLabelWidth, ' ');
+    *out += "  " + label + fact + "\n";
 }
 
 std::string PaletteText(const Report& r)
@@ -44,6 +50,27 @@
     if (r.HasPalette())
         return "embedded";
     return r.paletteNote.empty() ? "none" : "none; " + r.paletteNote;
+}
+
+// What the frames line says of the loop frame, to follow the frame count: for 6 frames and a
+// matching loop frame "; loop frame 6 leads back to frame 0 exactly".
+std::string LoopFrameText(const Report& r)
+{
+    if (!r.loop.stored)
+        return ", no loop frame";
+    std::string text = "; loop frame " + std::to_string(r.header.numFrames);
+    // The cut and backwards cases are tested before loopChecked, which is false for them too and
+    // would hide the reason.
+    if (r.loop.cutShort)
+        text += " is cut short";
+    else if (r.loop.backwards)
+        text += " ends before it begins";
+    else if (r.loopChecked)
+        text += r.loopLeadsBack ? " leads back to frame 0 exactly"
+                                : " does not lead back to frame 0";
+    if (!r.loop.played)
+        text += ", not played by the viewer (it plays loop frames in the 14-byte layout only)";
+    return text;
 }
 
 Report InspectPicture(const InputFile& input)
@@ -74,12 +101,12 @@
 
 void PictureText(const Report& r, std::string* out)
 {
-    *out += "  picture    " + DescribeCps(r.cps) + "\n";
-    Line(out, "  size       %u x %u\n", vorn::kScreenWidth, vorn::kScreenHeight);
-    *out += "  palette    " + PaletteText(r) + "\n";
-    Line(out, "  bytes      %zu\n", r.sizes[0]);
+    Fact(out, "picture", DescribeCps(r.cps));
+    Fact(out, "size", Dimensions(vorn::kScreenWidth, vorn::kScreenHeight));
+    Fact(out, "palette", PaletteText(r));
+    Fact(out, "bytes", std::to_string(r.sizes[0]));
     for (const DamagedFrame& d : r.damaged)
-        *out += "  damaged    the picture: " + Printable(d.why) + "\n";
+        Fact(out, "damaged", "the picture: " + Printable(d.why));
 }
 
 // Which frames of a cut file survive.
@@ -92,15 +119,35 @@
     const std::string frames = intact == 0   ? std::string("none")
                                : intact == 1 ? std::string("frame 0")
                                              : "frames 0 to " + std::to_string(intact - 1);
-    Line(out, "  intact     %s of the %u the viewer plays\n", frames.c_str(),
-         r.header.PlayableFrames());
-    if (intact == r.header.PlayableFrames())
+    const unsigned int playable = r.header.PlayableFrames();
+    Fact(out, "intact", frames + " of the " + std::to_string(playable) + " the viewer plays");
+    if (intact == playable)
         return; // only entries of frames without data point past the end
+    const std::string state = r.remains.partial ? "is cut short and decodes as far as it goes"
+                                                : "lies past the end of the file";
     // The loop frame is exported only when asked for, cut short or not.
-    Line(out, "  cut        frame %u %s (export --salvage%s writes what remains)\n", intact,
-         r.remains.partial ? "is cut short and decodes as far as it goes"
-                           : "lies past the end of the file",
-         r.remains.partial && intact >= r.header.numFrames ? " --loop-frame" : "");
+    const std::string option =
+        r.remains.partial && intact >= r.header.numFrames ? " --loop-frame" : "";
+    Fact(out, "cut",
+         "frame " + std::to_string(intact) + " " + state + " (export --salvage" + option +
+             " writes what remains)");
+}
+
+// Ten sizes a row, each row led by the index of its first frame: 13 sizes give a row from 0 and a
+// row of three from 10.
+void SizesText(const std::vector<size_t>& sizes, std::string* out)
+{
+    for (size_t i = 0; i < sizes.size(); i += 10) {
+        // The index stands at the right end of the label column. It has at most five digits, as a
+        // frame count is a 16-bit field, so "bytes" before the first one always fits.
+        const std::string index = std::to_string(i);
+        std::string label = i == 0 ? "bytes" : "";
+        label.resize(kLabelWidth - index.size(), ' ');
+        std::string row = ":";
+        for (size_t j = i; j < i + 10 && j < sizes.size(); j++)
+            row += " " + std::to_string(sizes[j]);
+        Fact(out, label + index, row);
+    }
 }
 
 Report InspectInput(const InputFile& input)
@@ -202,7 +249,7 @@
 {
     std::string out = Printable(r.file) + ": " + r.Verdict() + "\n";
     if (!r.valid) {
-        out += "  problem    " + Printable(r.problem) + "\n";
+        Fact(&out, "problem", Printable(r.problem));
         if (r.salvaged)
             RemainsText(r, &out);
         return out;
@@ -213,57 +260,35 @@
     }
     const vorn::WsaHeader& h = r.header;
     if (r.Empty())
-        out += std::string("  empty      ") +
-               (h.PlayableFrames() == 0 ? "it has no frames" : "its frames have no pixels") + "\n";
-    Line(&out, "  layout     %u-byte header%s\n", h.headerLength,
-         h.foundByTrying ? ", found by trying the shorter layouts" : "");
-    // Built up piece by piece: 6 frames and a matching loop frame give "6 (0 to 5); loop frame 6
-    // leads back to frame 0 exactly". The cut and backwards cases are tested before loopChecked,
-    // which is false for them too and would hide the reason.
+        Fact(&out, "empty",
+             h.PlayableFrames() == 0 ? "it has no frames" : "its frames have no pixels");
+    Fact(&out, "layout",
+         std::to_string(h.headerLength) + "-byte header" +
+             (h.foundByTrying ? ", found by trying the shorter layouts" : ""));
     std::string frames = std::to_string(h.numFrames);
     if (h.numFrames > 0)
         frames += " (0 to " + std::to_string(h.numFrames - 1) + ")";
-    const std::string loop = "loop frame " + std::to_string(h.numFrames);
-    if (!r.loop.stored)
-        frames += ", no loop frame";
-    else if (r.loop.cutShort)
-        frames += "; " + loop + " is cut short";
-    else if (r.loop.backwards)
-        frames += "; " + loop + " ends before it begins";
-    else if (!r.loopChecked)
-        frames += "; " + loop;
-    else
-        frames +=
-            "; " + loop +
-            (r.loopLeadsBack ? " leads back to frame 0 exactly" : " does not lead back to frame 0");
-    if (r.loop.stored && !r.loop.played)
-        frames += ", not played by the viewer (it plays loop frames in the 14-byte layout only)";
-    out += "  frames     " + frames + "\n";
+    Fact(&out, "frames", frames + LoopFrameText(r));
     // HasPosition looks up the layout by headerLength and dereferences the result, so it needs the
     // header of a parsed animation; invalid files and pictures have returned above.
-    if (r.HasPosition())
-        Line(&out, "  size       %u x %u at %u, %u\n", h.width, h.height, h.xpos, h.ypos);
-    else
-        Line(&out, "  size       %u x %u (the layout stores no position)\n", h.width, h.height);
-    Line(&out, "  delta      %u (largest expanded delta: %zu)\n", h.delta, r.largestDelta);
-    out += "  palette    " + PaletteText(r) + "\n";
+    const std::string position =
+        r.HasPosition() ? " at " + std::to_string(h.xpos) + ", " + std::to_string(h.ypos)
+                        : std::string(" (the layout stores no position)");
+    Fact(&out, "size", Dimensions(h.width, h.height) + position);
+    Fact(&out, "delta",
+         std::to_string(h.delta) +
+             " (largest expanded delta: " + std::to_string(r.largestDelta) + ")");
+    Fact(&out, "palette", PaletteText(r));
     if (!r.empty.empty())
-        out += std::string("  no data    frame") + (r.empty.size() > 1 ? "s " : " ") +
-               List(r.empty) + "\n";
-    // Ten sizes a row, each row led by the index of its first frame: 13 sizes give a row from 0
-    // and a row of three from 10.
-    for (size_t i = 0; i < r.sizes.size(); i += 10) {
-        std::string line;
-        for (size_t j = i; j < i + 10 && j < r.sizes.size(); j++)
-            line += " " + std::to_string(r.sizes[j]);
-        Line(&out, "  %s%6zu:%s\n", i == 0 ? "bytes" : "     ", i, line.c_str());
-    }
+        Fact(&out, "no data", (r.empty.size() > 1 ? "frames " : "frame ") + List(r.empty));
+    SizesText(r.sizes, &out);
     for (const DamagedFrame& d : r.damaged)
-        out += "  damaged    frame " + std::to_string(d.frame) + ": " + d.why + "\n";
+        Fact(&out, "damaged", "frame " + std::to_string(d.frame) + ": " + d.why);
     // Verdict does not look at loopProblem, so this line can appear under "ok".
     if (!r.loopProblem.empty())
-        out += "  damaged    loop frame " + std::to_string(h.numFrames) +
-               ", which the viewer does not play: " + r.loopProblem + "\n";
+        Fact(&out, "damaged",
+             "loop frame " + std::to_string(h.numFrames) +
+                 ", which the viewer does not play: " + r.loopProblem);
     return out;
 }
 
